Every demo_assets run writes the demo's whole data set: the sounds, all the pictures, the movies and the rest. Someone adjusting one glossary line or one button has to generate everything again. Please add an `--only PART` option that writes just the named part. It should be usable on top of the usual command line, so `--graphic` and `--voices` may be present, and voice files moved by an earlier run must survive when the sounds are not being written. `--only graphic` needs a list. The usage text should name the parts, and an unknown part should show it. Runs without the option must write what they write today.

The tool has no notion of a part today. After the folder is created, main calls DemoSoundsWrite, then runs one long `||` condition over the other writers, ending with WriteGraphicDat when a list was given. Each writer already takes the folder and fills its own files, so the work is separable, but nothing on the command line can reach one writer alone. Changing a term in tips.csv therefore means synthesising the sounds and encoding the movies as well.

Take `demo_assets out --only tips` under the present lines. `out` becomes dir, then `--only` matches neither known option, and since dir is already set it lands in the final else branch. That clears dir, so the usage text appears and the exit code is 2. With the new branch, only becomes "tips", the loop calls just WriteTipsCsv, and the run ends with 0 if that writer succeeds.

The condition has no names in it, so I need something that pairs a name with a writer. Fourteen of the writers share one signature, a folder and an error string in, a bool out, which makes a table of function pointers the natural shape. I considered leaving the condition as it is and putting a name test before every call, but then the list of valid names would live in a second place for validation and a third for the usage text. With kParts, selection, validation and the help line all read the same data, and a new writer is one entry.

DemoSoundsWrite is the odd one, because it returns only a bool and main makes its message. I wrap it in WriteSounds, which puts "cannot write the sounds into " plus the folder into the error string. The common failure branch adds the "demo_assets: " prefix, so the text on stderr is the same as now, and so is exit code 1. The table keeps the current order, sounds first and the gallery last, and the loop stops calling writers after the first failure, just as the `||` condition does.

graphic.dat does not fit the table, since its writer needs the list path as well. I keep it as a separate step after the loop, still dependent on `--graphic`, and let it answer to the part name "graphic". The alternative is to build it whenever `--graphic` is present, whatever `--only` says, but then adding `--only tips` to the usual command line would write two things. Treating it as a part like the others keeps the meaning of the option simple: one name, one part.

That leaves `--only graphic` without a list, which would do nothing and report success. I count "graphic" as known only when a list was given, so this case gets the usage text and 2, and the help line says that the part needs `--graphic`. A misspelt name such as `--only tip` takes the same path. The check sits before create_directories, so a typing mistake does not leave a new empty folder behind.

The voice folder is the case that could do real harm. MoveVoices empties its target before moving the files, as the comment I put at its call says. If somebody adds `--only tips` to a command line with `--voices`, the sounds are not written, there is probably no voice file waiting in the data folder, and the emptied target would stay empty. So the move happens only when the sounds are wanted. `--only sounds --voices DIR` still moves the fresh lines, and a run without `--only` behaves as before because Wanted is true for every name when only is null.

I could reject `--voices` together with a part other than the sounds, but a developer is likely to copy the build's command and append the option. Ignoring the voice step there is harmless, while an error would force them to take the command apart. The option takes a single name. Given twice, the later one wins, which is how the assignments for `--graphic` and `--voices` already behave, and given last with no value it falls to the usage text as they do.

One visible difference affects existing mistakes too: the usage output grows by the `[--only PART]` text and a second line with the part names. It still goes to stderr with exit code 2, so a script that tests the code is unaffected. The opening comment describes the command line, so it has to mention the option as well.

A test should run `--only tips` into an empty folder and expect tips.csv alone. It should also check that `--only tip`, and `--only graphic` without a list, return 2 and create no folder, and that `--only graphic --graphic LIST` produces just graphic.dat. The most valuable check puts a file in the voice folder, runs `--only tips --voices DIR`, and expects that file to remain.

@@ -1,7 +1,8 @@
-// demo_assets OUT_DIR [--graphic LIST] [--voices DIR]: writes the demo game's generated data
+// demo_assets OUT_DIR [--graphic LIST] [--voices DIR] [--only PART]: writes the demo game's data
 // into OUT_DIR: its pictures, its sounds, and graphic.dat built from LIST (tools/gdat's list
 // syntax). With --voices the voice files go into DIR instead, which the build packs into
-// voice.pac, so the game finds them in an archive.
+// voice.pac, so the game finds them in an archive. With --only just the named part is written
+// (a name from kParts, or graphic); the voice folder is then touched only for the sounds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,51 +81,85 @@
   return true;
 }
 
+// DemoSoundsWrite returns only a bool, so the message is made here.
+bool WriteSounds(const std::string& dir, std::string* error) {
+  if (DemoSoundsWrite(dir)) return true;
+  *error = "cannot write the sounds into " + dir;
+  return false;
+}
+
+// The parts --only can name, in the order a full run writes them. graphic.dat is not among them,
+// as its writer needs the list too.
+struct Part {
+  const char* name;
+  bool (*write)(const std::string& dir, std::string* error);
+};
+const Part kParts[] = {
+    {"sounds", WriteSounds}, {"pictures", demo_assets::WritePictures},
+    {"icons", demo_assets::WriteIconSheets}, {"anime", demo_assets::WriteAnimePrograms},
+    {"buttons", demo_assets::WriteButtons}, {"bgv", demo_assets::WriteBgvMurmur},
+    {"backlog", demo_assets::WriteBacklogPictures}, {"vignette", demo_assets::WriteVignette},
+    {"fx", demo_assets::WriteFxSheets}, {"tips", demo_assets::WriteTipsCsv},
+    {"btnprop", demo_assets::WriteBtnpropPictures},
+    {"histsave", demo_assets::WriteHistsavePictures},
+    {"favs", demo_assets::WriteFavouritePictures}, {"movies", demo_assets::WriteMovies},
+    {"gallery", demo_assets::WriteGalleryFiles},
+};
+
+// Whether this run writes the named part; without --only (null) it writes them all.
+bool Wanted(const char* only, const char* name) {
+  return !only || std::strcmp(only, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* graphic = nullptr;
   const char* voices = nullptr;
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     // An option given last, with no value after it, fails these tests and falls to the final
     // branch, as do an unknown option and a second folder. That branch clears dir and ends the
     // loop, so the usage text is shown.
     if (std::strcmp(argv[i], "--graphic") == 0 && i + 1 < argc) graphic = argv[++i];
     else if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc) voices = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     else if (!dir && argv[i][0] != '-') dir = argv[i];
     else dir = nullptr, i = argc;
   }
-  if (!dir) {
-    std::fprintf(stderr, "usage: demo_assets OUT_DIR [--graphic LIST] [--voices DIR]\n");
+  // The part graphic counts only with a list; without one the run would write nothing.
+  bool known = graphic && Wanted(only, "graphic");
+  for (const Part& part : kParts) known = known || Wanted(only, part.name);
+  if (!dir || !known) {
+    std::fprintf(stderr,
+                 "usage: demo_assets OUT_DIR [--graphic LIST] [--voices DIR] [--only PART]\n"
+                 "PART is one of: graphic (needs --graphic)");
+    for (const Part& part : kParts) std::fprintf(stderr, ", %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::string error;
-  // This writer returns only a bool, so the message is made here instead of coming from error.
-  if (!DemoSoundsWrite(dir)) {
-    std::fprintf(stderr, "demo_assets: cannot write the sounds into %s\n", dir);
-    return 1;
+  // No part is written after the first failure, so error holds that part's message, and files written
+  // before it stay in the folder. graphic.dat is built last, and only when a list was given.
+  bool ok = true;
+  for (const Part& part : kParts) {
+    if (ok && Wanted(only, part.name)) ok = part.write(dir, &error);
   }
-  // The chain stops at the first failure, so error holds that step's message, and files written
-  // before it stay in the folder. graphic.dat is built last, and only when a list was given.
-  if (!demo_assets::WritePictures(dir, &error) || !demo_assets::WriteIconSheets(dir, &error) ||
-      !demo_assets::WriteAnimePrograms(dir, &error) ||
-      !demo_assets::WriteButtons(dir, &error) || !demo_assets::WriteBgvMurmur(dir, &error) ||
-      !demo_assets::WriteBacklogPictures(dir, &error) || !demo_assets::WriteVignette(dir, &error) ||
-      !demo_assets::WriteFxSheets(dir, &error) ||
-      !demo_assets::WriteTipsCsv(dir, &error) || !demo_assets::WriteBtnpropPictures(dir, &error) ||
-      !demo_assets::WriteHistsavePictures(dir, &error) ||
-      !demo_assets::WriteFavouritePictures(dir, &error) ||
-      !demo_assets::WriteMovies(dir, &error) || !demo_assets::WriteGalleryFiles(dir, &error) ||
-      (graphic && !WriteGraphicDat(graphic, std::string(dir) + "/graphic.dat", &error))) {
+  if (ok && graphic && Wanted(only, "graphic")) {
+    ok = WriteGraphicDat(graphic, std::string(dir) + "/graphic.dat", &error);
+  }
+  if (!ok) {
     std::fprintf(stderr, "demo_assets: %s\n", error.c_str());
     return 1;
   }
   // Has to follow the writers: it moves the VO_ files present at this moment, and one written
   // later would stay behind in the data folder.
-  if (voices && !MoveVoices(dir, voices, &error)) {
+  // Skipped when the sounds were not written: MoveVoices empties the voice folder first, and there
+  // would be no new files to fill it.
+  if (voices && Wanted(only, "sounds") && !MoveVoices(dir, voices, &error)) {
     std::fprintf(stderr, "demo_assets: %s\n", error.c_str());
     return 1;
   }
